Two pirate tests carry on after a roaming pirate could not be made. They then take the last entry of a list that may be empty and read its first convoy, so a plain failure can turn into a crash on the server thread that hides the cause. When the roamer or its convoy is missing, these tests should stop at that point and say what is missing.

In the wind-up test, the `look` lambda calls `createRoamingPirate`, checks the result with `EXPECT_NE(roamer, nullptr)` and returns the size of the roaming list whatever the result was. `EXPECT_NE` records a failure but does not stop anything. The following `run` therefore calls `back()` on the roaming list and then `convoys.at(0)`, even when no roamer exists. The test of the roaming pirate's raid has the same weakness in its second `run`, where one expression chains `back()` and `convoys.at(0)` without a check. An earlier assertion inside another lambda probably does not help there, because a failing `ASSERT` leaves only the lambda that contains it.

`createRoamingPirate` is declared to return none when nothing was made, so null is a documented outcome and these tests should report it clearly. Suppose it returns null and the roaming list is empty. At present the first lambda returns 0, the client may well agree with the server, and the next lambda calls `back()` on an empty list, which is undefined behaviour. With the new lines the lambda also returns 0, but `ASSERT_NE(roamers, 0u)` then ends the test with a message that there is no roaming pirate to beat. If the call succeeds and the list holds one entry, the lambda returns 1 before and after the change, and the test continues as it does today.

I make the lambda return 0 for a null roamer instead of relying on the list size alone. If the list already held another pirate, its size would be 1 despite the failed call, and the test would go on to beat the wrong trader. An `ASSERT` cannot replace the `EXPECT_NE` there, because the lambda returns a value and a fatal assertion contains a bare `return`. The check that stops the test therefore has to stand in the test body. This position also protects the final comparison, which subtracts one from `roamers` and would wrap around at 0.

In the raid test nothing needs to be handed out, so I put the guards into the lambda that reads the list. `ASSERT_FALSE(roamers.empty())` comes before `back()`, and a second assertion on `convoys.empty()` comes before the first convoy is read. Splitting the chained expression gives each missing object its own message, so a roamer without a convoy is not confused with a roamer that was never made. The wind-up test gets the same convoy guard. If that guard fails, only the lambda ends, so the count at the end may report a second failure, which I accept because the first message already names the cause.

The existing expectations stay, and `EXPECT_NE` merely gains a message that names the two towns. No separate test is needed for the guards, since they are assertions themselves and hold whenever the roamer is made with its convoy. The only calls I add are `empty()`, which the file already uses on a trader's convoys, and the standard assertions.

@@ -465,12 +465,19 @@
     // lambda for the comparison at the end.
     const std::size_t roamers = world.look([](ServerData& server, World& w) {
         Trader* roamer = Rules::createRoamingPirate(server, &RuleWorld::town(w, 0), &RuleWorld::town(w, 1), 0);
-        EXPECT_NE(roamer, nullptr);
-        return w.pirates().traders[kRoamingList].size();
-    });
+        EXPECT_NE(roamer, nullptr) << "no roaming pirate was made at town 0 against town 1";
+        // 0 stands for a roamer that was not made, so that another pirate in the list is never
+        // taken for it.
+        return roamer != nullptr ? w.pirates().traders[kRoamingList].size() : std::size_t{0};
+    });
+    // Stands outside the lambda because it has to end the whole test: the next run takes the last
+    // roamer of the list, and the comparison at the end subtracts one from this count, which would
+    // wrap around at 0.
+    ASSERT_NE(roamers, 0u) << "there is no roaming pirate to beat";
     ASSERT_TRUE(world.clientAgrees());
     world.run([](ServerData& server, World& w) {
         Trader& roamer = *w.pirates().traders[kRoamingList].back();
+        ASSERT_FALSE(roamer.convoys.empty()) << "the roaming pirate has no convoy to beat";
         Convoy& convoy = *roamer.convoys.at(0);
         // All ships must be without hull: the roamer disappears only with its whole convoy, and a
         // single ship afloat would keep that convoy in being.
@@ -587,7 +594,13 @@
     ASSERT_TRUE(world.clientAgrees());
     world.run([](ServerData&, World& w) {
         Database::Town& home = RuleWorld::town(w, 0);
-        const Convoy& convoy = *w.pirates().traders[kRoamingList].back()->convoys.at(0);
+        auto& roamers = w.pirates().traders[kRoamingList];
+        // A failing ASSERT in the run before left only that lambda, so this one may be reached
+        // without a roamer. Each missing object is reported by itself before it would be read.
+        ASSERT_FALSE(roamers.empty()) << "no roaming pirate was made, so there is no raid to check";
+        Trader& roamer = *roamers.back();
+        ASSERT_FALSE(roamer.convoys.empty()) << "the roaming pirate has no convoy to raid with";
+        const Convoy& convoy = *roamer.convoys.at(0);
         EXPECT_EQ(convoy.location(), nullptr) << "it has left the town";
         // The cell aimed at is that of the home town, not of the other town passed to the rule.
         EXPECT_EQ(convoy.targetCell(), home.mapNode.cell());
